Pruning keeps only a fixed number of the newest copies. With a copy a day and the default of 10, a mistake noticed after two weeks has no good copy left, and several copies on one day push out earlier days. Let the settings file's `Backups` section name `KeepDays`, `KeepWeeks`, `KeepMonths` and `KeepYears`. Each keeps, besides the newest copies, the last copy of that many of the latest such periods that have one. Without a number above 0 they keep nothing extra, so pruning stays as it is. Backups whose store holds no documents should not open every copy just to clean up.

Today `removeOldest` decides from a single number. It takes the list from `backupsOf`, reads `backupsToKeep()`, and removes index `i` as long as `i + keep < copies.size()`. The dates of the copies play no part, so what survives is simply the tail of the list. The length of time that tail covers depends entirely on how often copies are taken.

The program's load step skips the backup when `backedUpToday` says a copy exists, so in ordinary use there is about one copy a day. With the default of 10, the history then reaches back ten days of use. An item deleted by mistake and missed three weeks later is gone from every copy. Raising `Keep` helps only in proportion: a year of daily use needs hundreds of copies, nearly all of them near duplicates.

The opposite case is bad as well. Take `Keep=3` and a folder with one copy from 2026-12-20 and five from 2026-12-21. There are six copies, so the present loop removes indexes 0, 1 and 2. The only copy from the 20th goes, while three from the same day stay. The setting was meant to give some depth, and a busy day uses it all up.

I want the history to thin out with age instead of ending abruptly. The usual way is to keep the last copy of each recent day, week, month or year in addition to the newest few. I make these four new keys in the section that already holds `Keep`, each falling back to 0. A settings file that names none of them gives exactly the present selection, which matters because users rely on the count they have set.

The selection becomes a set of marks, one per copy, instead of a cut-off index. `keptCopies` first marks the newest `backupsToKeep()` copies, then lets each rule add marks, and `removeSurplus` removes whatever has none. Marks combine as a union, so a copy wanted by two rules is kept once and no rule can take away what another keeps. The order in which the rules run therefore does not matter.

I considered choosing a cut-off date per rule, for example nothing older than twelve months. I decided against it because a file that lies unused for a year would then lose its monthly history at the next backup. Counting only periods that have a copy avoids that: `KeepMonths=12` means the latest twelve months with a copy, however far back they lie. The walk in `keepLastOfPeriods` goes from the newest copy backwards and uses up one of the allowed periods each time the period number changes.

It has to be the last copy of a period rather than one near its start or middle, because pruning runs after every successful backup. The last copy of a finished month remains the last copy of that month on every later run, so it is chosen again until the month falls out of the count. In the current month the newest copy holds the place and hands it over to the next one, and the handover happens only once that next copy exists.

For the example above, `Keep=3` with `KeepDays=2` marks indexes 3, 4 and 5 as the newest, then index 5 again as the last of the 21st and index 0 as the last of the 20th. Only indexes 1 and 2 are removed. For a monthly case, take copies from 2026-10-30, 2026-11-29, 2026-11-30, 2026-12-01, 2026-12-02 and 2026-12-03 with `Keep=3` and `KeepMonths=2`. The present lines remove the first three, whereas the new ones keep the one from 2026-11-30 as well and remove only the first two.

Weeks need some care around New Year. A week number alone would confuse week 1 of different years, and joining it to the calendar year would split a week that crosses the boundary. `QDate::weekNumber` can report the year the week belongs to, so `weekOf` combines that year with the week number. 2026-12-31 and 2027-01-01 both give week 53 of 2026 and count as one week.

Reading the settings is the same job for all five keys, so the conversion now inside `backupsToKeep` moves into `countSetting`, which takes the value to use when there is no number above 0. `backupsToKeep` passes 10 and so returns what it does now for text, 0 and negative values. The rules pass 0, and `keepLastOfPeriods` then marks nothing. A mistyped `KeepMonths` thus adds no history, but it never costs a copy that `Keep` would have saved.

Keeping more copies makes one existing cost more visible. `removeUnreferencedDocuments` opens every remaining copy to collect the hashes it names, and only afterwards looks at what the store contains. For an inventory with no photos or papers, all of that work decides nothing. I list the store first, gather the files whose names are document hashes, and return when there are none. When there are some, the copies are read as before and the same files are removed, and a copy that cannot be read still stops the removal altogether.

That last point has a consequence worth knowing. An unreadable copy that a rule keeps for a year also blocks the clean-up of documents for that year. I accept this, since removing a document that such a copy may still name would be worse. Nor do I test whether a period's last copy is whole before keeping it, because that would mean reading copies to their end at every backup.

The name `removeOldest` no longer fits, as an older copy can now outlive a newer one, so I rename it `removeSurplus`, along with its call in `backUpItemFile` and the mention above `backupsToKeep`. The signature of `backupsToKeep` does not change. Its declaration describes it as how many copies are kept, and once a rule is set it is only the number of newest ones. That wording in the header deserves a follow-up, but nothing a caller receives from the function differs.

Tests should first pin down that, without the new keys, twelve copies and a `Keep` of 10 still lose exactly the two oldest. Then I would fix the clock and cover the two examples above, a week across New Year, a gap of several empty months, and `KeepMonths` set to text, 0 and a negative number. One more test should check that a document named only by a copy kept for its month stays in the store, and that it goes once that copy is pruned.

@@ -2,9 +2,11 @@
  * Keeps dated copies of an item file in a folder beside it, prunes them, reads them back for a
  * summary and restores them. The file names are the only record of when a copy was taken: copyName
  * writes them and backupsOf parses them, and listing, pruning and the daily check rest on that
- * list. Documents go into a shared store before the copy that names them, and leave it only after
- * the copies that named them are gone. Failures travel through the shared error state, which
- * callers read after a false result.
+ * list. Pruning keeps the newest copies and, for a history that reaches further back, the last
+ * copy of each of the latest days, weeks, months and years the settings file asks for. Documents
+ * go into a shared store before the copy that names them, and leave it only after the copies that
+ * named them are gone. Failures travel through the shared error state, which callers read after a
+ * false result.
  */
 #include "backups.h"
 
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +30,49 @@
 // Used both to write a copy's name and to read it back; the digits pattern in backupsOf has the
 // same shape, so the two must change together.
 const QString stampFormat = QStringLiteral("yyyy-MM-dd HH-mm");
+
+// A count from the Backups section of the settings file; text that is no number, 0 and negative
+// values all give otherwise.
+int countSetting(const QString& key, int otherwise) {
+    bool number = false;
+    const int count = Settings::get(settingsFile, QStringLiteral("Backups"), key).toInt(&number);
+    return number && count > 0 ? count : otherwise;
+}
+
+// Each of these numbers the period a day lies in: days of one period give the same number, days of
+// different periods different ones.
+qint64 dayOf(const QDate& day) {
+    return day.toJulianDay();
+}
+
+// The year is the one the week belongs to, not the day's own: 2026-12-31 and 2027-01-01 both lie
+// in week 53 of 2026.
+qint64 weekOf(const QDate& day) {
+    int year = 0;
+    const int week = day.weekNumber(&year);
+    return qint64(year) * 100 + week;
+}
+
+qint64 monthOf(const QDate& day) {
+    return qint64(day.year()) * 100 + day.month();
+}
+
+qint64 yearOf(const QDate& day) {
+    return day.year();
+}
+
+// The setting under key says for how many periods the last copy is kept besides the newest copies.
+struct HistoryRule {
+    QString key;
+    qint64 (*periodOf)(const QDate& day);
+};
+
+const HistoryRule historyRules[] = {
+    {QStringLiteral("KeepDays"), dayOf},
+    {QStringLiteral("KeepWeeks"), weekOf},
+    {QStringLiteral("KeepMonths"), monthOf},
+    {QStringLiteral("KeepYears"), yearOf},
+};
 
 // Only the last suffix is dropped: "My.Garage.trv" gives "My.Garage".
 QString baseNameOf(const QString& itemFile) {
@@ -141,6 +187,16 @@
 
 // Documents no copy names any more go; while a copy cannot be read, none do.
 void removeUnreferencedDocuments(const QString& itemFile) {
+    QDir store(documentFolderOf(documentStoreItemFile(backupFolderOf(itemFile))));
+    // Only files named like a hash are candidates; anything else in the folder stays.
+    QStringList candidates;
+    for (const QString& file : store.entryList(QDir::Files))
+        if (isDocumentHash(file))
+            candidates.append(file);
+    // A long history has many copies, and finding the names in them opens each one; without a
+    // candidate there is no need to.
+    if (candidates.isEmpty())
+        return;
     QSet<QString> named;
     for (const BackupCopy& c : backupsOf(itemFile)) {
         QStringList hashes;
@@ -149,21 +205,47 @@
         for (const QString& hash : hashes)
             named.insert(hash);
     }
-    QDir store(documentFolderOf(documentStoreItemFile(backupFolderOf(itemFile))));
-    // Only files named like a hash are candidates; anything else in the folder stays.
-    for (const QString& file : store.entryList(QDir::Files))
-        if (isDocumentHash(file) && !named.contains(file))
+    for (const QString& file : candidates)
+        if (!named.contains(file))
             store.remove(file);
 }
 
-// Adding keep to i avoids an unsigned subtraction that would wrap when there are fewer copies than
-// keep. With 12 copies and keep 10, indexes 0 and 1 go and 2 + 10 < 12 ends the loop; with 5
-// copies nothing goes. The documents come last, once the removed copies no longer name them.
-void removeOldest(const QString& itemFile) {
-    std::vector<BackupCopy> copies = backupsOf(itemFile);
-    const std::size_t keep = std::size_t(backupsToKeep());
-    for (std::size_t i = 0; i + keep < copies.size(); ++i)
-        QFile::remove(copies[i].path);
+// Marks the last copy of each of the latest periods, as many as given. Only periods that have a
+// copy count, so a file left unused for a year loses none of its history by that. The last copy of
+// a period that is over stays its last, so each pruning chooses the same one again.
+void keepLastOfPeriods(const std::vector<BackupCopy>& copies, const HistoryRule& rule, int periods,
+                       std::vector<bool>& kept) {
+    qint64 previous = 0;
+    // From the newest back: the first copy met of a period is its last.
+    for (std::size_t i = copies.size(); i > 0 && periods > 0; --i) {
+        const qint64 period = rule.periodOf(copies[i - 1].taken.date());
+        if (i < copies.size() && period == previous)
+            continue;
+        kept[i - 1] = true;
+        previous = period;
+        --periods;
+    }
+}
+
+// Which of the copies, given oldest first, pruning leaves: the newest ones, and those a history
+// rule asks for. A copy that several of them want is kept once, and no rule undoes another's mark.
+std::vector<bool> keptCopies(const std::vector<BackupCopy>& copies) {
+    std::vector<bool> kept(copies.size(), false);
+    const std::size_t newest = std::min(copies.size(), std::size_t(backupsToKeep()));
+    std::fill(kept.end() - std::ptrdiff_t(newest), kept.end(), true);
+    for (const HistoryRule& rule : historyRules)
+        keepLastOfPeriods(copies, rule, countSetting(rule.key, 0), kept);
+    return kept;
+}
+
+// With 12 copies, 10 to keep and no history rule set, indexes 0 and 1 go; with 5 copies nothing
+// goes. The documents come last, once the removed copies no longer name them.
+void removeSurplus(const QString& itemFile) {
+    const std::vector<BackupCopy> copies = backupsOf(itemFile);
+    const std::vector<bool> kept = keptCopies(copies);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (!kept[i])
+            QFile::remove(copies[i].path);
     removeUnreferencedDocuments(itemFile);
 }
 } // namespace
@@ -209,13 +291,10 @@
     return copies;
 }
 
-// Text that is no number, 0 and negative values all give 10, so removeOldest is never told to keep
-// none.
+// Text that is no number, 0 and negative values all give 10, so removeSurplus is never told to
+// keep none. These are the newest copies; what the history rules keep comes on top of them.
 int backupsToKeep() {
-    bool number = false;
-    const int keep = Settings::get(settingsFile, QStringLiteral("Backups"), QStringLiteral("Keep"))
-                         .toInt(&number);
-    return number && keep > 0 ? keep : 10;
+    return countSetting(QStringLiteral("Keep"), 10);
 }
 
 bool backedUpToday(const QString& itemFile) {
@@ -250,7 +329,7 @@
     // Pruning comes only after the new copy is made, so a failed backup costs no older copy. Its
     // own failures do not undo the backup, and clearError drops any error it left, such as from an
     // older copy that could not be read.
-    removeOldest(itemFile);
+    removeSurplus(itemFile);
     clearError();
     return true;
 }
